When a line decoder test fails, the message gives the number of decoded bytes but not the bytes. Two results of the same length with different contents therefore look identical. The comparison with the plain model also gives only a type and a line number, not the input line. Failures should show the decoded bytes and, for the model comparison, the input line, so they can be diagnosed from the test output.

The stream operator for Decoded writes bytes.size() and, if failed is set, the two bytes of the pair that was no cell. The contents of bytes never reach the message. Equality is the defaulted operator==, which does compare the contents, so the check itself is sound and only its report falls short. A wrong shift or mask in a decoder would most likely keep the length and change the values, and that is exactly the mismatch the present text cannot show.

Suppose the decoder gives the bytes 0x61 0x62 and the model gives 0x61 0x63. Today both sides print as "2 bytes", so the assertion claims a difference between two identical texts. With the contents included they print as "2 bytes: 61 62" and "2 bytes: 61 63", and the wrong byte is plain. The failing pair also becomes easier to read. A line feed followed by a zero byte prints today as "a 0", because std::hex does not pad, and it will print as "0a 00".

AgreeWithThePlainModel has a related gap. Its message holds the type and the index i, and the comment argues that the fixed seed makes this enough to find the line again. That is true, but finding it means running the generator up to that index under a debugger or with an extra print. The line is at hand when the assertion fails, so I append it in hex. The index stays, since it still tells where in the sequence the failure lies. The comment has to change as well, because it presents the number as the whole means of identification.

I choose hex over streaming the strings directly because decoded bytes can have any value, and an input line holds two-byte cells and possibly stray or zero bytes, which a terminal may garble or hide. One small function can serve the decoded bytes, the failing pair and the input line, so they all have the same form. It has to convert each char to unsigned char before shifting, because a negative char would otherwise give a negative index into the digits. This also takes over the job of the present 0xFF mask. Building a string also means that std::hex is no longer left set on the caller's stream. I considered printing only the first differing byte, but an operator that prints one Decoded does not know the other, and a custom comparison would be more machinery than this needs.

An empty result should stay "0 bytes" without a dangling colon, so the contents are written only when there are some. A result from a line near line_limit will give a long message at three characters per byte; I accept that, because it appears only on failure and a shortened text could hide the very difference. No expectation changes, so the tests pin down the same decoder behaviour as before. The new text can be checked by temporarily altering an expected byte and reading the message.

@@ -69,11 +69,26 @@
     bool operator==(const Decoded&) const = default;
 };
 
+// Bytes as a failure message shows them: two hex digits each, with blanks between. Cells, line
+// ends and zero bytes can then all be read on any terminal.
+std::string hex_of(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (char c : bytes) {
+        // Without the cast a negative char would give a negative index.
+        const auto b = static_cast<unsigned char>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
 std::ostream& operator<<(std::ostream& os, const Decoded& d) {
     os << d.bytes.size() << " bytes";
-    // The mask removes the sign extension of a negative char, so 0xE9 prints as e9 and not as
-    // ffffffe9.
-    if (d.failed) os << ", failed at " << std::hex << (0xFF & (*d.failed)[0]) << " " << (0xFF & (*d.failed)[1]);
+    // The size alone would make two results of one length look the same.
+    if (!d.bytes.empty()) os << ": " << hex_of(d.bytes);
+    if (d.failed) os << ", failed at " << hex_of(*d.failed);
     return os;
 }
 
@@ -217,13 +232,15 @@
 }
 
 TEST(LineDecoders, AgreeWithThePlainModel) {
-    // The fixed seed makes the same lines in each run, so the line number in a failure is enough
-    // to find the line again.
+    // The fixed seed makes the same lines in each run, so the line number in a failure finds the
+    // line again. The message also gives the line's bytes, so that it can be studied, or made a
+    // case of its own, without running the generator up to it.
     std::mt19937 gen(11);
     for (std::int16_t type : {zarn::type_4649, zarn::type_86, zarn::type_24}) {
         for (int i = 0; i < 20000; ++i) {
             std::string line = random_line(gen, type);
-            ASSERT_EQ(decode(type, line), model_decode(type, line)) << type << " line " << i;
+            ASSERT_EQ(decode(type, line), model_decode(type, line))
+                << type << " line " << i << ": " << hex_of(line);
         }
     }
 }
